The entry point of quillo-eval spells out the same write, flush and status test for both the help text and the version line. It also repeats the bare exit status 2 for failed output and for an unknown option, and mixes these details with choosing what to run. Someone changing how printed text is checked has to find and keep both copies in step. State the output check and the status 2 once, and let main() read as a plain choice between actions. Output, messages and exit statuses must stay exactly as they are.

In main(), the kHelp and kVersion cases do the same job with different text. Each calls WriteStandardOutput, then std::fflush(stdout), and turns the combined result into 0 or 2. The two expressions are even laid out differently, so it takes a second look to see that they are the same rule. The comment explaining the rule stands only above the kHelp copy, which leaves the kVersion copy unexplained.

The number 2 has a similar problem. It appears as a bare literal in both of those cases and again after the unknown-option message. These are one documented status, the one for a usage error or failed reading or writing, but nothing in the code ties the three together. I want a single constant, kExitTrouble, next to the other file-local definitions, with a comment saying what it stands for. The 0 can stay a literal, because success is conventional and will occur in only one place here.

For the output I add a file-local function, PrintInformation, which takes a std::string_view and returns the exit status. The parameter type matches what WriteStandardOutput already accepts, so kUsage and the literal built around QUILLO_VERSION both pass without a copy into a std::string. The order matters and stays: the flush runs only if the write succeeded, because && short-circuits. WriteStandardOutput goes through stdio's buffer, so its success alone does not prove that the text has reached its destination, and the flush has to remain part of the test.

The unknown-option message and the choice between the interactive session and batch mode each occur once, so moving them is not about duplication. I still move them, into ReportUsageError and RunEvaluation, because otherwise main() would delegate two actions and spell out the other two. Afterwards each action is one call. I considered having ReportUsageError go through Warn, which also ends in WriteStandardError, but Warn exists for RunTerminalSession and appends a line end. Reusing it would mean trimming the message and widening the purpose its comment states, for no real gain.

Another option is to let the cases store a status and do the flush once at the end of main(). That would put the interactive session and RunBatch through a flush they do not get from main() today, and could change their status. Keeping the flush inside PrintInformation confines it to the two cases that have it now. I also keep the break in the kEvaluate case and the return after the switch, so main() still visibly returns a value on its last line.

Take --version with QUILLO_VERSION defined as "1.0". Today the kVersion case writes "quillo-eval 1.0" and a line end, and returns 0 if the write and the flush succeed. If the write is only buffered and the flush then fails, as on a full disk, it returns 2. With PrintInformation the text is the same, and printed is true in the first situation and false in the second, giving 0 and kExitTrouble, which is 2. For the argument --foo, standard error gets "quillo-eval: unknown option '--foo'" followed by the hint about --help, and the status is 2 both before and after.

Lifetimes need a moment's thought, because the sources in CommandLine hold string views that probably point into the program's arguments. ProgramArguments stays a local of main(), and RunEvaluation receives the command by const reference while that local is still alive, so nothing dangles. The condition keeps its order too: StandardStreamsAreTerminal is consulted only when stdinImplied is set, so an explicit "-" at a terminal still goes to RunBatch.

No existing test should need to change. The behaviour worth pinning down is at the level of the program: --help and --version return 0 on a working output and 2 on one that fails at the flush, and an unknown option returns 2 with its control characters made visible by VisibleText. Checking both --help and --version against a failing output is useful, since they now depend on the same function.

@@ -11,6 +11,9 @@
 #include "visible_text.h"
 
 namespace {
+
+// The exit status for a usage error and for failed reading or writing, as kUsage documents it.
+constexpr int kExitTrouble = 2;
 
 // The paragraph about prompting differs by platform because each build has its own interactive
 // session.
@@ -37,6 +40,29 @@
 // Passed to RunTerminalSession for its warnings; it adds the line end that each message lacks.
 void Warn(const std::string& message) { quillo_eval::WriteStandardError(message + "\n"); }
 
+// Prints the text of an option that only informs. Returns the exit status: 0 only when the text was
+// both written and flushed.
+int PrintInformation(std::string_view text) {
+  const bool printed = quillo_eval::WriteStandardOutput(text) && std::fflush(stdout) == 0;
+  return printed ? 0 : kExitTrouble;
+}
+
+// Reports an unknown option and returns the exit status.
+int ReportUsageError(const std::string& badOption) {
+  // The option as typed, but never its control characters.
+  quillo_eval::WriteStandardError("quillo-eval: unknown option '" + quillo_eval::VisibleText(badOption) +
+                                  "'\nTry 'quillo-eval --help' for more information.\n");
+  return kExitTrouble;
+}
+
+// The interactive session needs stdinImplied and terminals at both ends; otherwise every source
+// goes to RunBatch. Either one's status becomes the exit status.
+int RunEvaluation(const quillo_eval::CommandLine& command) {
+  if (command.stdinImplied && quillo_eval::StandardStreamsAreTerminal())
+    return quillo_eval::RunTerminalSession(Warn);
+  return quillo_eval::RunBatch(command.sources);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +73,15 @@
   const CommandLine command = quillo_eval::ParseCommandLine(arguments.count(), arguments.values());
   switch (command.action) {
     case CommandLine::Action::kHelp:
-      // Exits 0 only when the text was both written and flushed; otherwise it exits 2, the status
-      // the usage text gives for a failed write.
-      return quillo_eval::WriteStandardOutput(kUsage) && std::fflush(stdout) == 0 ? 0 : 2;
+      return PrintInformation(kUsage);
     case CommandLine::Action::kVersion:
       // QUILLO_VERSION must be a string literal, since it is joined to the text around it at
       // compile time.
-      return quillo_eval::WriteStandardOutput("quillo-eval " QUILLO_VERSION "\n") && std::fflush(stdout) == 0
-                 ? 0
-                 : 2;
+      return PrintInformation("quillo-eval " QUILLO_VERSION "\n");
     case CommandLine::Action::kUsageError:
-      // The option as typed, but never its control characters.
-      quillo_eval::WriteStandardError("quillo-eval: unknown option '" + quillo_eval::VisibleText(command.badOption) +
-                                      "'\nTry 'quillo-eval --help' for more information.\n");
-      return 2;
+      return ReportUsageError(command.badOption);
     case CommandLine::Action::kEvaluate:
       break;
   }
-  // The interactive session needs stdinImplied and terminals at both ends; otherwise every source
-  // goes to RunBatch, whose 0, 1 or 2 becomes the exit status.
-  if (command.stdinImplied && quillo_eval::StandardStreamsAreTerminal())
-    return quillo_eval::RunTerminalSession(Warn);
-  return quillo_eval::RunBatch(command.sources);
+  return RunEvaluation(command);
 }
